When a file is added to the gallery from the Operation menu, the refilled list has no entry chosen. The user has to find the new picture and click it to preview it or place it on the page, and replacing the picture on preview leaves its old image showing.

A file that was copied, or was already there, should become the chosen entry with its preview, if the list shows it and it is readable. If the user keeps the existing file or the copy fails, the entry chosen before should stay chosen while it is still listed and readable.

At the end of `mnufileload_Click` the list is refilled with `fillFiles()` after every outcome, and that is the last thing the method does. Refilling drops the current item, as the comment in `File1_Click` already says for the bad-file case. The newly copied file therefore shows up in `File1`, but nothing is chosen. `AddPic2Doc` probably works from the current item, so the button has nothing to hand over until the user has found the file and clicked it.

The same refill has two further effects. If the user declines to replace an existing file, or the copy fails, the picture chosen beforehand loses its place although nothing in the folder has changed. If the user does replace the very picture on preview, nothing loads `Image1` again, so the old image stays until the file is picked anew.

`LoadPicOutcome` already carries what I need. For `kCopied` the target now stands in the category folder, and for `kSameFile` the chosen file is that file already, so in both cases the file name of `outcome.target` is the entry to choose. For `kKept` and `kFailed` I go back to the entry that was current before the refill. That entry's text has to be read before `fillFiles()`, because the items are destroyed by the refill.

I considered putting the restoring into `fillFiles` itself, but that function also serves other callers. In `File1_Click` it runs precisely because the current file is bad, so choosing the same entry again there would undo the purpose of dropping it. A change of category probably goes through it too, and a name from the old category means nothing in the new one. The decision depends on the outcome of `LoadPic`, so it belongs in `mnufileload_Click`, with a small file-local helper, `chooseByName`, that finds an entry and makes it current.

The helper blocks the list's signals while it sets the current item, and `mnufileload_Click` then calls `File1_Click()` itself. If the signal did the work, a damaged file would make `File1_Click` clear the list while `setCurrentItem` is still running. With the direct call the preview is loaded once, after the list has settled. If the picture cannot be read, the existing branch refills the list, the entry is no longer chosen and the preview stays as it was.

Names need some care on file systems that ignore case. Replacing `Crow.bmp` with a source called `crow.bmp` may leave the old spelling on disk, so the listed text can differ from the target's name. I look for the exact spelling first and accept a difference in case only if that fails, so that a folder holding both spellings still gets the right one. A file whose type the list does not show is not found, and then nothing is chosen, which is what happens today.

Take category `Birds` with `a.bmp` chosen, and a readable `crow.bmp` loaded from another folder. Under the present lines `File1->currentItem()` is null afterwards and the preview still shows `a.bmp`. Under the new lines the current item is `crow.bmp`, its image is on preview, and the add callback can receive `Birds\crow.bmp` straight away. If `crow.bmp` already exists and the user answers No, the present lines again end with no current item, while the new ones end with `a.bmp` chosen.

The dialog's hooks and its public `File1` and `Image1` make this easy to test without real dialogs. A test should pin down the current entry after a copy, after choosing a file that is already in the folder, after a declined overwrite and after a failed copy. It should also replace the previewed picture with one of a different size and check the pixmap, and copy a damaged `.bmp` to see that it is listed but not chosen. No signature changes, so the existing test that calls `mnufileload_Click()` directly still compiles.

@@ -2,8 +2,9 @@
  * A modal dialog for browsing the gallery: a category combo, the category's file list, a preview
  * and two buttons. Combo indexes map to folder names through categories_. Picking a file loads a
  * preview, and AddPic2Doc hands the stored name to the add callback. The Operation menu copies a
- * chosen file into the current category through LoadPic, then refills the list. Tests can replace
- * the file dialog, the overwrite question and the error box with hooks.
+ * chosen file into the current category through LoadPic, then refills the list and chooses that
+ * file in it; when the old file was kept or the copy failed, the picture chosen before is chosen
+ * again. Tests can replace the file dialog, the overwrite question and the error box with hooks.
  */
 #include "editor/gallery_ui/frm_res.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +32,23 @@
 
 using dialogs::TwipsRect;
 using lang::LangKey;
+
+namespace {
+
+// Makes the entry of that name the list's current item without emitting the list's signals; false
+// when there is no such entry. The exact spelling wins. Otherwise the case may differ, because a
+// replaced file can keep the spelling of its old name.
+bool chooseByName(QListWidget& list, const QString& name) {
+  if (name.isEmpty()) return false;
+  QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) found = list.findItems(name, Qt::MatchFixedString);
+  if (found.isEmpty()) return false;
+  const QSignalBlocker block(&list);
+  list.setCurrentItem(found.first());
+  return true;
+}
+
+}  // namespace
 
 frmres::frmres(const lang::LanguageService& lang, const QString& gallery, AddPicture add, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -124,7 +143,8 @@
   const QString path = QDir(categoryFolder(gallery_, currentCategory())).filePath(item->text());
   const render::records::LoadedPicture picture = render::records::loadPictureFile(path);
   if (picture.problem != render::records::PictureProblem::None) {
-    // Refilling also drops the current item.
+    // Refilling also drops the current item, so a file just loaded from the Operation menu that is
+    // no readable picture is listed but not chosen.
     fillFiles();  // the file may have gone or changed; the preview stays
     return;
   }
@@ -168,8 +188,18 @@
       dialogs::plainMessage(this, QMessageBox::Information, lang_.GetLangText(QStringLiteral("Msg_Tips")), text);
     }
   }
+  // Refilling destroys the items, so the name of the chosen one is taken first.
+  const QListWidgetItem* chosen = File1->currentItem();
+  const QString before = chosen ? chosen->text() : QString();
   // The list is refilled after every outcome, so a newly copied file shows up at once.
   fillFiles();
+  // The loaded file becomes the choice when it stands in the category; otherwise the earlier
+  // choice comes back.
+  const bool stands = outcome.result == LoadPicResult::kCopied || outcome.result == LoadPicResult::kSameFile;
+  const QString name = stands ? QFileInfo(outcome.target).fileName() : before;
+  // Called directly, as chooseByName emits nothing; this also renews the preview of a replaced
+  // file.
+  if (chooseByName(*File1, name)) File1_Click();
 }
 
 // Opens the gallery folder with the desktop's default handler.
